The WAV tag tests build their damaged and unsupported files by hand, repeating the "fmt " header and its size in front of each format body and adding up the LIST sizes manually. This hides the one wrong size or field that a case is about. Make these inputs state only what is unusual about them, while the bytes and the expected results stay exactly as they are.

Fmt returns only the 16-byte body of the format chunk, so each user has to write "fmt " and U32(16) in front of it. The case table does that six times, and the overrun file in RefusesDamagedFilesAndLeavesThemAlone does it once more. The valid data chunk and the LIST chunks also carry sizes worked out by hand, such as 4 + 8 + 3000 in big_info. In a table about wrong sizes this is awkward, because a reader has to check each number to learn whether it is the deliberate fault or just bookkeeping.

I add a small Chunk helper that takes an id and the data, writes the true size and adds a pad byte when the size is odd. Fmt then returns the complete chunk, and Riff becomes a Chunk whose data starts with "WAVE". A size still written with U32 in the table is now one that does not match what follows it: 100 in not_riff, 0xFFFFFFF0 in huge_riff, 0x7FFFFFFF in long_data and 200 in info_overrun. The same goes for the 1000 in the overrun file.

wav_tags.h already declares MakeRiffChunk with the same layout, and calling it would save the helper. I prefer not to, because the writer under test probably builds its own output with it. A mistake in its size or padding would then also get into the files that the reader is tested with. A few independent lines in the test avoid that. Keeping Fmt as a bare body and wrapping it at each call would also work, but these inputs have no use for the body alone, so the repetition would merely change its shape.

The bytes must not move. For no_data, the present code joins "fmt ", the size 16 and the 16-byte body into 24 bytes, and Riff writes 28 as its size. With the new code Fmt(1) is those same 24 bytes, and Chunk counts "WAVE" plus 24, which is 28 again. For info_overrun the LIST size is the literal 20 today; the new data is "INFOINAM", four size bytes and "abcdefgh", which is also 20. The inner size of 200 stays written out, since it is the fault being tested. In big_info, the INAM chunk takes 3008 bytes, and "INFO" brings the LIST size to 3012, the same as the present sum.

Padding needs a check because Riff now goes through Chunk as well, so an odd-sized argument would gain a zero byte. The inputs here all have even sizes, so no pad byte appears in them. short_fmt keeps its meaning too: its size of 4 is true for "abcd", and the fault is that the format data is too short. No new test is needed, since the existing expectations, including the "big info" title, already pin the result for each input. The expected codes stay untouched, and so do the comments that explain the cases.

@@ -37,16 +37,25 @@
   return out;
 }
 
+// A well-formed chunk: id, the true size of the data, the data and a pad byte when the size is
+// odd. Made here and not with MakeRiffChunk, so that the inputs do not rest on the tested code.
+std::string Chunk(const std::string& id, const std::string& data) {
+  std::string out = id + U32(static_cast<uint32_t>(data.size())) + data;
+  if (data.size() % 2 != 0) out.push_back('\0');
+  return out;
+}
+
+// The whole "fmt " chunk of a format tag: one channel, 8000 Hz, 8 bits.
 std::string Fmt(uint16_t tag) {
   std::string f;
   f += static_cast<char>(tag & 0xFF);
   f += static_cast<char>(tag >> 8);
   f += std::string("\x01\x00\x40\x1f\x00\x00\x40\x1f\x00\x00\x01\x00\x08\x00", 14);
-  return f;
+  return Chunk("fmt ", f);
 }
 
 std::string Riff(const std::string& chunks) {
-  return "RIFF" + U32(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
+  return Chunk("RIFF", "WAVE" + chunks);
 }
 
 TEST(WavTagReaderTest, ReportsInfoTagsAndStreamFacts) {
@@ -85,26 +94,24 @@
 
 TEST(WavTagReaderTest, DamagedAndUnsupportedFiles) {
   TempDir dir("wav");
-  const std::string data = "data" + U32(4) + "abcd";
-  const std::string big_info = "LIST" + U32(4 + 8 + 3000) + "INFO" + "INAM" + U32(3000) + std::string(3000, 'x');
+  const std::string data = Chunk("data", "abcd");
+  const std::string big_info = Chunk("LIST", "INFO" + Chunk("INAM", std::string(3000, 'x')));
   struct Case {
     const char* name;
     std::string bytes;
     HRESULT expected;
   } cases[] = {
       {"not_riff", "RIFX" + U32(100) + "WAVE" + std::string(100, 0), E_WAV_FORMAT},
-      {"float", Riff("fmt " + U32(16) + Fmt(3) + data), E_WAV_UNSUPPORTED},
-      {"no_data", Riff("fmt " + U32(16) + Fmt(1)), E_WAV_FORMAT},
+      {"float", Riff(Fmt(3) + data), E_WAV_UNSUPPORTED},
+      {"no_data", Riff(Fmt(1)), E_WAV_FORMAT},
       // The RIFF size says 4 GiB; the chunks are walked only as far as the file goes.
-      {"huge_riff", "RIFF" + U32(0xFFFFFFF0) + "WAVE" + "fmt " + U32(16) + Fmt(1) + data, S_OK},
+      {"huge_riff", "RIFF" + U32(0xFFFFFFF0) + "WAVE" + Fmt(1) + data, S_OK},
       // A data chunk claiming more than the file holds ends the walk: no data chunk.
-      {"long_data", Riff("fmt " + U32(16) + Fmt(1) + "data" + U32(0x7FFFFFFF) + "abcd"), E_WAV_FORMAT},
-      {"short_fmt", Riff("fmt " + U32(4) + "abcd" + data), E_WAV_FORMAT},
+      {"long_data", Riff(Fmt(1) + "data" + U32(0x7FFFFFFF) + "abcd"), E_WAV_FORMAT},
+      {"short_fmt", Riff(Chunk("fmt ", "abcd") + data), E_WAV_FORMAT},
       // An INFO text of 2048 bytes or more is skipped; fmt after data is fine.
-      {"big_info", Riff(data + big_info + "fmt " + U32(16) + Fmt(1)), S_OK},
-      {"info_overrun",
-       Riff("fmt " + U32(16) + Fmt(1) + data + "LIST" + U32(20) + "INFO" + "INAM" + U32(200) + "abcdefgh"),
-       E_WAV_FORMAT},
+      {"big_info", Riff(data + big_info + Fmt(1)), S_OK},
+      {"info_overrun", Riff(Fmt(1) + data + Chunk("LIST", "INFOINAM" + U32(200) + "abcdefgh")), E_WAV_FORMAT},
   };
   for (const Case& c : cases) {
     const std::string file = dir.File(std::string(c.name) + ".wav");
@@ -245,7 +252,7 @@
   const std::string not_riff = dir_.File("x.wav");
   ASSERT_TRUE(WriteFileBytes(not_riff, "RIFX" + whole.substr(4)));
   const std::string overrun = dir_.File("y.wav");
-  ASSERT_TRUE(WriteFileBytes(overrun, Riff("fmt " + U32(16) + Fmt(1) + "data" + U32(1000) + "abcd")));
+  ASSERT_TRUE(WriteFileBytes(overrun, Riff(Fmt(1) + "data" + U32(1000) + "abcd")));
   for (const std::string& file : {not_riff, overrun}) {
     const std::string before = ReadFileBytes(file);
     WavTagWriter writer(file);
